When the 3D coplanarity unit refuses a part because its diagonal is too large, the size finding gives the long side, the short side and the head type, but says nothing about the diagonal. Both sides can look acceptable, so the user cannot tell what to correct. The finding should state the part's diagonal and the allowed maximum in that case. Which parts are refused must not change.

CoplaSizeFits answers with a plain bool. For a row with the diagonal flag set, it returns false as soon as the square root of the summed squares exceeds 21.5. The 3D branch of the caller then sees only "does not fit" and builds the CapCoplaPartSize texts from the two sides and the head type. The diagonal has been computed by then, but its value is lost, so the finding cannot say which rule refused the part.

Take head 10 on the 3D unit with a footprint of 16 by 15. The long side of 16 does not exceed the limit of 16 that the comment in CoplaSizeFits mentions, but the diagonal is about 21.93, so the part is refused. Today the texts are 16.00, 15.00 and "1 - HeadType:" with the head's name, which gives no hint of the diagonal. With the change, the head text continues with " Diagonal:21.932 (max 21.500)". A footprint of 15 by 10 has a diagonal of about 18.03, so it still fits and produces no size finding.

I let CoplaSizeFits hand the diagonal back through an optional pointer, which it writes only when the diagonal test refuses the part. The alternative is to recompute the diagonal in the caller and compare it there, but the caller does not know whether the deciding row has the diagonal flag. It would have to repeat the head list and could drift away from the table. Because the pointer defaults to null, a call that does not need the value can stay as it is. The limit is now used both in the test and in the text, so it becomes a named constant, and the comment on the diagonal flag refers to that constant.

I attach the diagonal to the head text because the limit depends on the head, and because the finding then keeps the same number of texts in the same order. A tenth text would probably need a matching slot in the message, which lies outside this check. The head text does get longer, so it still has to be checked that the report does not cut it off. I print three decimals because a diagonal just over the limit, such as 21.503, would otherwise read as 21.50 against a maximum of 21.50. A part that breaks both the long side limit and the diagonal limit also gets the addition, since the diagonal test runs before the ways are tried. The long side is in the finding anyway. In narrow-lead mode the printed diagonal belongs to the same replaced footprint as the printed sides.

A test should use a 3D unit with head 10 and a 16 by 15 footprint, and expect CapCoplaPartSize with both diagonal numbers in the head text. A second case with a footprint of 17 by 5 is refused by the long side alone, because its diagonal is about 17.72, and its head text should carry no diagonal. A 15 by 10 part should give no size finding.

@@ -41,10 +41,12 @@
     // Ways are tried in order. Unused entries are zero-initialised, and a way whose two limits are
     // both 0 ends the list.
     CoplaFit fits[4];
-    bool diagonal;  // also sqrt(long^2 + short^2) <= 21.5
+    bool diagonal;  // also sqrt(long^2 + short^2) <= kCoplaDiagonalMax
 };
 // Large enough that no part size reaches it.
 constexpr double kAny = 1e12;
+// The largest diagonal under a row with the diagonal test; the size finding names it too.
+constexpr double kCoplaDiagonalMax = 21.5;
 const CodeList kSensorStages{3, 4, 5, 6, 7, 20, 1001, 1002};
 // For each unit, the first row whose head list (empty: any head) and revision test match decides,
 // so specific rows must come before the unit's catch-all row.
@@ -65,15 +67,23 @@
 // diagonal test refuses it outright. Example: sensor, head 4, revision not 3, camera limit 45,
 // part 60 by 30: on stage 2 the first way fails on the long side and the second (stage 2, 80 by
 // 32) passes; on stage 1 no way lists the stage, so it fails.
+// When the diagonal test refuses the part, *overDiagonal (if given) receives the part's diagonal;
+// in every other case it is left untouched.
 bool CoplaSizeFits(CoplaUnit unit, int16_t head, int16_t revision, int16_t stage, double cameraLimit, double longSide,
-                   double shortSide)
+                   double shortSide, double* overDiagonal = nullptr)
 {
     for (const CoplaSizeRow& r : kCoplaSizes) {
         if (r.unit != unit || (r.heads.v[0] != 0 && !r.heads.Has(head))) continue;
         if ((r.rev == CoplaRev::Not3 && revision == 3) || (r.rev == CoplaRev::Is3 && revision != 3)) continue;
         // Example for heads 5, 10 and 19 on the 3D unit: 15 by 10 has a diagonal of about 18.03
         // and a long side of 15 or less than 16, so it fits.
-        if (r.diagonal && std::sqrt(longSide * longSide + shortSide * shortSide) > 21.5) return false;
+        if (r.diagonal) {
+            const double diagonal = std::sqrt(longSide * longSide + shortSide * shortSide);
+            if (diagonal > kCoplaDiagonalMax) {
+                if (overDiagonal) *overDiagonal = diagonal;
+                return false;
+            }
+        }
         for (const CoplaFit& f : r.fits) {
             if (f.longMax == 0 && f.shortMax == 0) break;  // end of the ways
             const double lm = f.longMax < 0 ? cameraLimit : f.longMax, sm = f.shortMax < 0 ? cameraLimit : f.shortMax;
@@ -237,9 +247,14 @@
             const double lo = std::max(x, y), sh = std::min(x, y);
             // No 3D row has a negative limit, so the camera limit of 0 is never used; head 1 alone
             // is checked.
-            if (!CoplaSizeFits(CoplaUnit::ThreeD, m->HeadType1, m->ModuleRevision, m->StageType1, 0, lo, sh)) {
+            double overDiagonal = 0;
+            if (!CoplaSizeFits(CoplaUnit::ThreeD, m->HeadType1, m->ModuleRevision, m->StageType1, 0, lo, sh,
+                               &overDiagonal)) {
                 const std::string l = Fmt("%.2f", lo), s = Fmt("%.2f", sh);
-                const std::string h = "1 - HeadType:" + HeadText(m->HeadType1);
+                std::string h = "1 - HeadType:" + HeadText(m->HeadType1);
+                // The diagonal limit depends on the head, so a refusal by it is told with the head.
+                // Three decimals keep a diagonal just over the limit apart from the limit.
+                if (overDiagonal > 0) h += Fmt(" Diagonal:%.3f (max %.3f)", overDiagonal, kCoplaDiagonalMax);
                 const std::string c = "1 - CameraType:" + CodeText<GetCameraTypeText>(m->CAMERATYPE1);
                 const std::string mt = "Module Type:" + moduleText;
                 PriReportCode(Finding::CapCoplaPartSize,
